Each round of branch and bound starts from the best directions known and leans towards them, yet the program may lack the cuts for pairs that those directions miss. It then credits them with weight they do not reach. A whole solve can go into finding the same directions again, only to learn those cuts. Before a round is solved, the program should already hold cuts for the pairs that the best known directions miss, wherever it still overrates them. Cuts it already has should not be added again, and when the search ends should still be decided as it is now.

Each round of `branch_and_bound` passes the program to HiGHS, leaning towards `known.chosen()`, and hands over the same directions as the first incumbent. `pass_start` is honest about them: it sets every pair column to 1 and then puts the columns of missed pairs back to 0. The program itself is not necessarily that honest. If no row ties a missed pair to a closed gate, the pair's column can still be 1 at exactly those choices, and the solver gains the pair's weight without changing any direction.

The cuts that would prevent this are only added at the end of a round, by `master.add_cuts_broken_by(found.values, 1e-4)`. The loop therefore has to pay for a complete integer solve before it learns something that could be computed beforehand. Since the program prefers the known directions among equals, they are a likely result when they are overrated. In that case `state.weight()` is the old weight, `known.offer` has nothing better to take, and the round has yielded little beyond the cuts.

A small example shows this. Take two choices and two pairs: A has weight 3 and needs gates 0 and 2, B has weight 5 and needs gates 1 and 2. The best known directions take gate 1 and gate 2, so they reach B, miss A and weigh 5. Suppose the program holds y_A <= gate 2 and both cuts of B, but not y_A <= gate 0. The start has y_A = 0 and is worth 5, yet the rows allow y_A = 1 at the same choices, which makes 8, or 8.25 with the full `leaning` of 0.25. The first round finds those directions again, they count for 5, and the missing cut is added. Only the second round sees 5.25 as the best value, which rounds down to 5 and closes the gap.

I want that cut in place before the first solve. The program's own rows tell what it believes. With the choices fixed, a row with a single pair column leaves that pair a certain room, and the smallest room over all rows, kept within [0, 1], is the pair's believed value. In the example the only row of A leaves it 1, while A is among the missed pairs. Passing these values to `add_cuts_broken_by` yields y_A <= gate 0, because the minimum cut there sums to 0. The first round then has 5.25 as its best value, and one solve is enough.

The simpler way would be to pass 1 for every pair column and let the separation find whatever is broken. That would also find cuts which the program already has, and each round with the same best directions would append them again. With believed values this cannot happen: a cut that is already a row has limited its pair's value, so it is not broken. Rows with several pair columns, or with a coefficient that is not positive, are skipped. Skipping them can leave a believed value too high, but a cut broken by such a value is still one that the program lacks.

Separation may need a maximum flow for each pair, so I do not want to run it when there is nothing to learn. `state.missed()` already lists the nodes with a weight that are not reached. If none of their pairs has a believed value above the tolerance, the program does not overrate the directions and the separation is skipped. A pair with column -1 consists of one gate and counts through its choice, so it cannot be overrated and is passed over, as `pass_start` does already.

Both the new step and `pass_start` need the state set to the best known directions, so the loop sets it once at the top and both read `state.chosen()` and `state.missed()`. The state is set again to the found directions after the run, so the count that goes to `known.offer` is unaffected. The tolerance 1e-4 is now needed in three places and gets a name, with its value unchanged.

The end of the loop must not depend on the new cuts. `more_cuts` still looks only at what `found.values` break, so a finished round whose values break nothing ends the function as before. The added rows are cuts that all directions keep, so the bound from `found.bound` remains valid. If a stop is requested, the separation may add only some of the cuts; the program is then merely weaker. What may differ is which of several equally good directions comes out, and how far a search with a node limit gets.

A test should use a problem like the one above, with a master that lacks one cut of a missed pair, and check that the answer is still proven at weight 5 and that the missing row is in `master.program().rows()` afterwards. A second call with the same directions should add no row for a pair they miss. It is also worth checking directions that miss no pair, where the new step should add nothing.

@@ -9,6 +9,7 @@
 
 constexpr long most_nodes = 1 << 30;  // that fit into the solver's option
 constexpr double leaning = 0.25;      // what all directions that the program leans towards are worth
+constexpr double broken_by = 1e-4;    // at least, where a cut is added
 
 // The program, leaning towards the directions given: each of them is worth a little, and
 // all together less than a pair.
@@ -31,14 +32,57 @@
                   rows.values.data(), integrality.data());
 }
 
-// The best directions known, as the solver's first incumbent.
-void pass_start(const contested_problem& problem, const cut_master& master, shared_state& state,
-                const directions& chosen, const highs_handle& highs) {
-    state.set(chosen);
+// Values of the columns at these directions, as if they reached every pair.
+std::vector<double> values_at(const cut_master& master, const directions& chosen) {
     std::vector<double> values(at(master.program().num_columns()), 1.0);
     for (int c = 0; c < master.num_choices(); ++c) {
         values[at(c)] = chosen[at(c)] == 0 ? 1.0 : 0.0;
     }
+    return values;
+}
+
+// The same, with every pair at the most that rows of no other pair leave to it: what the
+// program believes of the directions.
+std::vector<double> believed_values(const cut_master& master, const directions& chosen) {
+    std::vector<double> values = values_at(master, chosen);
+    for (const program_row& row : master.program().rows()) {
+        double room = row.upper;
+        double factor = 0.0;
+        int column = -1;
+        int num_pairs = 0;
+        for (std::size_t i = 0; i < row.columns.size(); ++i) {
+            if (row.columns[i] < master.num_choices()) {
+                room -= row.values[i] * values[at(row.columns[i])];
+            } else {
+                column = row.columns[i];
+                factor = row.values[i];
+                ++num_pairs;
+            }
+        }
+        if (num_pairs == 1 && factor > 0.0) {
+            values[at(column)] = std::min(values[at(column)], std::max(room / factor, 0.0));
+        }
+    }
+    return values;
+}
+
+// Where the program believes that the state's directions reach a pair that they miss, adds
+// the cuts that say otherwise. Cuts that it has are not broken by what it believes.
+void add_cuts_for_missed(const contested_problem& problem, cut_master& master, const shared_state& state) {
+    const std::vector<double> believed = believed_values(master, state.chosen());
+    const bool overrated = std::any_of(state.missed().begin(), state.missed().end(), [&](int node) {
+        const int column = master.pair_column(problem.shared.nodes[at(node)].pair);
+        return column >= 0 && believed[at(column)] > broken_by;
+    });
+    if (overrated) {
+        master.add_cuts_broken_by(believed, broken_by);
+    }
+}
+
+// The state's directions, as the solver's first incumbent.
+void pass_start(const contested_problem& problem, const cut_master& master, const shared_state& state,
+                const highs_handle& highs) {
+    std::vector<double> values = values_at(master, state.chosen());
     for (const int node : state.missed()) {
         const int column = master.pair_column(problem.shared.nodes[at(node)].pair);
         if (column >= 0) {
@@ -56,12 +100,15 @@
     solve_watch inner = watch;
     inner.report = [&known](const solve_progress& progress) { known.report("branch and bound", progress.bound); };
     while (!known.done()) {
+        // The program leans towards the best directions known: it must not overrate them.
+        state.set(known.chosen());
+        add_cuts_for_missed(problem, master, state);
         highs_handle highs(inner);
         highs.set_option("mip_rel_gap", 0.0);
         highs.set_option("mip_abs_gap", 1.0 - leaning - 1e-5);  // whole weights
         highs.set_option("mip_max_nodes", static_cast<int>(std::min(max_nodes, most_nodes)));
         pass_program(master, known.chosen(), highs);
-        pass_start(problem, master, state, known.chosen(), highs);
+        pass_start(problem, master, state, highs);
         incumbent found;
         if (highs.run(found) == run_end::failed) {
             return false;
@@ -74,7 +121,7 @@
         }
         state.set(nearest_directions(found.values, master.num_choices()));
         known.offer(state.chosen(), state.weight());
-        const bool more_cuts = master.add_cuts_broken_by(found.values, 1e-4) > 0;
+        const bool more_cuts = master.add_cuts_broken_by(found.values, broken_by) > 0;
         if (!finished || !more_cuts) {
             return !finished;
         }
